The tests for a select row whose reply is cut short put the cut in the first row alone. The stand-in server answers every request for a next row with the end of the select, so a damaged second row is never tried. A client that took such a row's missing values for nulls would pass unnoticed. Run the same whole and short replies against the row after a good first one, expecting the bad-reply error for the short ones and one close of the cursor on release. Run them against the row reader on its own too.

The stand-in server decides which row replies these tests can exercise. For `request_first_rows` it writes the status 1 and then whatever `row` writes, so a test can shape that reply freely. For `request_next_rows` it writes the status 0 and nothing else. That is a fixed answer, and it means that no test in this fixture can ever receive a second row, whole or damaged.

This matters because a record set delivers most of its rows through `next()`, and only the first one through `execute`. The error for a short reply has to hold on both paths. If `next()` read a missing value as a null, the caller would see a plausible row with empty columns, and the present cases would still pass.

The first need is therefore a way to shape the reply to a next-row request. I add a second function beside `row`, called `next_row`. While it is set, the server writes the status 1 and then calls it, exactly as it does for the first row. While it is empty, the server writes the status 0 as it does today. The existing test never sets it, so its calls to `next()` still get the end of the select.

I considered a list of later rows, served one per request. It would let a test script a whole result, but these cases need one later row at most, followed by the end. Clearing `next_row` before asking again gives that end, and it is visible in the test where it happens. A list would also need a position that has to be reset between cases.

The second need is the table of replies. It is a local array of an unnamed struct inside the one test, so no other test can use it. Copying the table would leave two lists that drift apart, and a new kind of cut would then probably reach only one of them. I give the struct a name, `row_case_t`, and let a function `row_cases()` return the entries as a vector. The entries themselves stay as they stand, and the existing test takes its `cases` from that function.

One alternative is to widen the existing loop so that each case runs twice, once as the first row and once as the later one. The expectations differ, though: a short first row makes `execute` raise, while a short later row must leave `execute` successful and make `next()` raise. Two tests keep those apart, and a failure then names the path that broke.

Both record set tests need the table `t` with its three columns, so its creation moves from the test body into `SetUp`. It still comes after the server is registered, and the columns and the `create_table` call are the same. `TearDown` clears `next_row` next to `row`, so that nothing set by one test reaches the following one.

Take the case "an int cut" as an example. It writes the three bytes `reply_int`, 5 and 0, where a whole integer has a tag and four payload bytes. Served as a later row today, it cannot occur: the server answers 0 and `next()` reports the end. With `next_row` set to that case, the reply is the status 1 followed by those three bytes, and the test expects `next()` to raise the text held in `bad_reply`.

Take "every value" as the opposite example. It writes 5, the text "ab" and 1.5, which is a whole row. After the first row, `next()` must raise nothing and return true. The test then clears `next_row`, and the following `next()` must return false. The case "nulls" follows the same path, which pins the distinction that matters here: a null that was sent is a value, and a value that is missing is an error.

Each later-row case starts from a whole first row holding 4, "first" and 0.5. The test requires `execute(false)` to return true and checks that column 0 reads 4 before it calls `next()`. Without that check, a failure in the first row could be mistaken for one in the second. I read the value through `get_value`, which copies it into a `kvd_variant_t`, so the test can use `Get` on an object of its own, as the test of the row reader already does.

After a short later row I check only two more things: `value(2)` still gives a value to look at, and releasing the record set closes cursor 9 exactly once. I do not pin which values the current row holds after the error. The interface promises that the last row's values stay at the end of the select, but it says nothing about a row that failed halfway. I also make no claim about calling `next()` again after the error.

The third place for the same replies is `read_row` itself. The test of it that exists uses an integer followed by a rect, or two integers, so it covers neither a text nor a double. Running `row_cases()` through it with the types `column_int`, `column_string` and `column_double` shows whether a wrong outcome comes from reading the row or from the record set around it. It needs no server, only an in-process request that the case writes into and that is then rewound.

The later-row test rests on one assumption about code outside the test. The record set probably reads a later row with the same reader as the first one, and takes the status 1 in the same way. The engine describes `next()` as giving the next row and false at the end, and the stand-in's 0 for the end agrees with that. How `next()` treats the status still has to be checked against the record set's source.

Two comments change their truth with this. The one above the stand-in speaks only of the first row and now has to describe the later one too. The one at the top of the file speaks of a select row in general, and I make it say that the first row and later ones are both meant. The expected error text stays in the one constant `bad_reply`, so the new tests ask for the same words as the old ones.

@@ -1,5 +1,6 @@
-// A select row whose reply ends before the row does: the record set raises the engine's bad-reply
-// error rather than reading the missing values as nulls, and its close still reaches the server.
+// A select row, the first or a later one, whose reply ends before the row does: the record set
+// raises the engine's bad-reply error rather than reading the missing values as nulls, and its
+// close still reaches the server.
 #include "client_test_support.h"
 
 #include "db/catalog/value_conversion.h"
@@ -23,7 +24,8 @@
 constexpr const char* bad_reply = "Catalogue reply could not be read";
 
 // A stand-in server: the table from the schema, cursor 9 for a select, and for the first row
-// the status 1 followed by what `row` writes.
+// the status 1 followed by what `row` writes. A later row is answered the same way from
+// `next_row` while that is set; without it the select ends there (the status 0).
 namespace stand_in {
 
 constexpr const char16_t* name = u"record-set-fix38";
@@ -31,6 +33,7 @@
 
 Schema* schema = nullptr;
 std::function<void(cli_request_t&)> row;
+std::function<void(cli_request_t&)> next_row;
 std::vector<std::uint32_t> closed;
 
 bool dispatch(server_instance_t&, cli_request_t& request)
@@ -43,7 +46,11 @@
         request.write_int(1);
         row(request);
         break;
-    case request_next_rows: request.write_int(0); break;
+    case request_next_rows:
+        request.write_int(next_row ? 1 : 0);
+        if (next_row)
+            next_row(request);
+        break;
     case request_close_cursor: closed.push_back(static_cast<std::uint32_t>(request_item_int(request.list(), 3))); break;
     default: break;
     }
@@ -61,11 +68,16 @@
         register_server<&stand_in::dispatch>(stand_in::name);
         stand_in::schema = schema_.get();
         stand_in::closed.clear();
+        // Columns n (int), name (text), d (double).
+        const column_info_t columns[] = {column(u"n", column_int), column(u"name", column_string),
+                                         column(u"d", column_double)};
+        schema_->create_table(nullptr, u"t", 3, columns, nullptr);
     }
     void TearDown() override
     {
         stand_in::schema = nullptr;
         stand_in::row = nullptr;
+        stand_in::next_row = nullptr;
         StandInServerTest::TearDown();
     }
 };
@@ -76,17 +88,16 @@
     request.write_raw(b.data(), static_cast<std::uint32_t>(b.size()));
 }
 
-TEST_F(SelectRowReply, EndingBeforeTheRowDoesRaisesAndTheCursorStillCloses)
-{
-    // Columns n (int), name (text), d (double).
-    const column_info_t columns[] = {column(u"n", column_int), column(u"name", column_string),
-                                     column(u"d", column_double)};
-    schema_->create_table(nullptr, u"t", 3, columns, nullptr);
-    const struct {
-        const char* what;
-        std::function<void(cli_request_t&)> row;
-        bool whole;
-    } cases[] = {
+// What a reply holds for a row of an int, a text and a double, and whether that is all of it.
+struct row_case_t {
+    const char* what;
+    std::function<void(cli_request_t&)> row;
+    bool whole;
+};
+
+std::vector<row_case_t> row_cases()
+{
+    return {
         {"every value", [](cli_request_t& r) { r.write_int(5); r.write_string(u"ab"); r.write_double(1.5); }, true},
         {"nulls", [](cli_request_t& r) { r.write_null(); r.write_null(); r.write_null(); }, true},
         {"an empty text", [](cli_request_t& r) { r.write_int(5); r.write_string(u""); r.write_double(1.5); }, true},
@@ -103,6 +114,11 @@
         {"a text's head cut", [](cli_request_t& r) { r.write_int(5); raw(r, {reply_string, reply_int, 3}); }, false},
         {"an int cut", [](cli_request_t& r) { raw(r, {reply_int, 5, 0}); }, false},
     };
+}
+
+TEST_F(SelectRowReply, EndingBeforeTheRowDoesRaisesAndTheCursorStillCloses)
+{
+    const std::vector<row_case_t> cases = row_cases();
     ref_ptr_t<Connection> connection(new Connection());
     ASSERT_EQ(raised_text([&] { connection->open(ravel::str_t(stand_in::name)); }), "(nothing raised)");
     ref_ptr_t<ITable> table(connection->table(u"t"));
@@ -135,6 +151,59 @@
     }
 }
 
+// The same replies for the row after a whole first one.
+TEST_F(SelectRowReply, EndingBeforeALaterRowDoesRaisesAndTheCursorStillCloses)
+{
+    ref_ptr_t<Connection> connection(new Connection());
+    ASSERT_EQ(raised_text([&] { connection->open(ravel::str_t(stand_in::name)); }), "(nothing raised)");
+    ref_ptr_t<ITable> table(connection->table(u"t"));
+    ASSERT_TRUE(table);
+    stand_in::row = [](cli_request_t& r) { r.write_int(4); r.write_string(u"first"); r.write_double(0.5); };
+    for (const auto& c : row_cases()) {
+        SCOPED_TRACE(c.what);
+        stand_in::next_row = c.row;
+        stand_in::closed.clear();
+        {
+            ref_ptr_t<IQuery> query(table->new_select());
+            const char16_t* names[] = {u"n", u"name", u"d"};
+            ASSERT_TRUE(query->set_columns(3, names));
+            ref_ptr_t<IRecordSet> rows(query->execute(nullptr));
+            ASSERT_TRUE(rows);
+            ASSERT_TRUE(rows->execute(false));
+            kvd_variant_t n;
+            rows->get_value(0, n);
+            EXPECT_EQ(n.Get<std::int32_t>(), 4);
+            bool later = false;
+            const std::string raised = raised_text([&] { later = rows->next(); });
+            if (c.whole) {
+                EXPECT_EQ(raised, "(nothing raised)");
+                EXPECT_TRUE(later);
+                stand_in::next_row = nullptr;
+                EXPECT_FALSE(rows->next());
+            } else {
+                EXPECT_EQ(raised, bad_reply);
+                EXPECT_NE(rows->value(2), nullptr);
+            }
+        }
+        EXPECT_EQ(stand_in::closed, std::vector<std::uint32_t>{stand_in::cursor}) << "closed on release";
+    }
+}
+
+// The same replies read without a record set around them.
+TEST(RowReply, EndingBeforeTheRowDoesRaises)
+{
+    const std::int32_t types[] = {column_int, column_string, column_double};
+    for (const auto& c : row_cases()) {
+        SCOPED_TRACE(c.what);
+        arena_t arena;
+        inproc_request_t request(arena_list(arena, {request_first_rows, 0, 0}), nullptr, nullptr, nullptr);
+        c.row(request);
+        request.rewind();
+        kvd_variant_t row[3];
+        EXPECT_EQ(raised_text([&] { read_row(request, types, row, 3); }), c.whole ? "(nothing raised)" : bad_reply);
+    }
+}
+
 // Read on their own, a row's values stop at the reply's end: a column that reads nothing (a
 // rect does not travel) may stand last, but a travelling one may not.
 TEST(RowReply, ValuesPastTheEndRaiseWhileARectNeedsNone)
